Two pieces of the entry-writing code exist twice. A single add and an import each spell out the fen check, the note of the fen table, the insert and the recording of the new id. The dataset's row update and row insert each pull one integer column out of the incoming lists, with the same search, conversion, refusal and removal. A rule changed in one copy can easily be missed in the other. State each sequence once. Stored rows, refusal texts, row counts and recorded changes must stay exactly as they are.

The ledger has two ways of putting new entries into `data`: `addStep` for one entry and the loop in `addEntries` for many. Both call `checkFen`, then `noteFen`, then `entrytable::insert`, and then push the id onto `change.inserted`. The order matters, because the check has to come before the insert so that a refused entry adds no row. Today that order is explained by a comment in `addStep` only, while the loop repeats the four calls without it.

The second repetition sits in the row writer. `updateRow` looks for the 编号 among the columns, and `insertRow` looks for the exact amount, which is the second of `amountFenColumns()`. After that the two blocks are the same apart from the message: `indexOf`, `toLongLong` with a `number` flag, a throw when the flag is false, and a `removeAt` on each of the two copied lists. The removal is the delicate part, since the lists are paired by index and must lose the same position.

For the first pair I want a function `insertEntry` beside `addStep` that makes the four calls and returns the id. What the two callers do differently stays outside it. `addStep` adds 1 to `rowsWritten`, while the comment in `addEntries` says outright that `rowsWritten` is not counted there. Having the import call `addStep` itself would therefore be wrong: it would start counting rows, and it would build an undo step for each entry although the whole import is meant to be one undo step.

I also leave the naming of `dataTable()` to the callers. It is tempting to move it into `insertEntry`, but then an import of an empty list, whose loop body never runs, would stop getting it from there. The import probably names the table once on its own account, outside the loop, and that should keep working for an empty list too. `addStep` keeps its own line for the same table directly after the count.

For the second pair I want a private static function `takeInteger` in the row writer. It takes the column name, the start of the refusal message and the two lists by reference. It returns `std::nullopt` when the column is not there and leaves the lists alone in that case. Otherwise it converts the text, throws the message followed by the text when the conversion fails, and removes the position from both lists before returning the number. Passing the message in keeps the two Chinese texts where they are used, so each still says which column was wrong.

An update makes a good example. With columns {"编号", "金额"} and values {"9", "30"}, the present block finds the 编号 at index 0, sets `newId` to 9 and leaves {"金额"} and {"30"} for `withValues`. The new lines give the same three results. With "12a" in place of "9", the present code throws 编号必须是整数: 12a before `withValues` is reached, and `takeInteger` throws the same text at the same point.

On the insert side, an exact amount of "1250" becomes `fen` 1250 and is later assigned to `entry.fen`, both today and afterwards. "12.50" fails `toLongLong` and is refused with 精确金额必须是整数分: 12.50 in both forms. When the column is absent, `fen` stays empty, the lists stay complete and the entry is built from them as before.

One edge case is a values list shorter than the columns list. `values.value(at)` then yields empty text, the conversion fails, and the throw comes before either `removeAt`, so no position beyond the end is ever removed. `takeInteger` keeps that order, which means I do not need a separate length check. Because the function works on the copies `entryColumns` and `entryValues`, the dataset's own lists are still untouched.

`newId` and `fen` can become `const`, as each gets its value in a single initialisation. No declaration that other code relies on needs to change, because one function is local to this source and the other is private to the row writer class. Callers such as the phone server, which uses `addPhoneEntry`, and the code that passes whole lists to `addEntries` keep the same signatures. I considered merging the update and insert methods further, but what follows the extraction differs: one starts from the stored entry and the other from `Entry{}`.

Tests of the row writer should pin an update that carries a 编号 beside another column, an update with a 编号 that is not a number, and an insert with and without the exact amount, checking the refusal texts literally. For the import, a list whose second entry has fen that disagree with its 金额 should be refused by the same check as a single add. An import that succeeds should still report a `rowsWritten` of 0, because that is the difference a careless merge of the two paths would lose.

@@ -52,13 +52,21 @@
         change.tables.insert(ledgerschema::tableName(Table::AmountFen));
 }
 
-void addStep(const platform::Database& db, const Entry& entry, LedgerChange& change)
+// Inserts one entry and puts its id among the inserted. The row count and the naming of `data` are
+// left to the caller: a single add counts its row, an import does not.
+qint64 insertEntry(const platform::Database& db, const Entry& entry, LedgerChange& change)
 {
     // The fen are checked before the insert, so a refused entry adds no row.
     checkFen(entry);
     noteFen(entry, change);
     const qint64 id = entrytable::insert(db, entry);
     change.inserted.push_back(id);
+    return id;
+}
+
+void addStep(const platform::Database& db, const Entry& entry, LedgerChange& change)
+{
+    const qint64 id = insertEntry(db, entry, change);
     change.rowsWritten += 1;
     change.tables.insert(dataTable());
     // The undo keeps the entry as read back from the table, falling back to the entry given when
@@ -140,20 +148,11 @@
         if (!before)
             notLocated();
         // The 编号 is no value of the entry, but the design's dataset may set it like one.
-        const QString& key = ledgerschema::dataColumns().front();
-        std::optional<qint64> newId;
         QStringList entryColumns = columns;
         QStringList entryValues = values;
-        if (const qsizetype at = columns.indexOf(key); at >= 0) {
-            bool number = false;
-            newId = values.value(at).toLongLong(&number);
-            // A 编号 such as "12a" or an empty one fails the conversion and is refused before
-            // anything is written.
-            if (!number)
-                throw platform::Error(QStringLiteral("编号必须是整数: ") + values.value(at));
-            entryColumns.removeAt(at);
-            entryValues.removeAt(at);
-        }
+        // A 编号 such as "12a" or an empty one is refused before anything is written.
+        const std::optional<qint64> newId = takeInteger(
+            ledgerschema::dataColumns().front(), QStringLiteral("编号必须是整数: "), entryColumns, entryValues);
         const Entry after = withValues(*before, entryColumns, entryValues);
         // The amount is checked only when kind or amount changed, so an entry stored earlier with
         // an unreadable amount can still have its other columns edited.
@@ -170,16 +169,9 @@
         // The exact amount may come beside the entry's columns, to be written with it.
         QStringList entryColumns = columns;
         QStringList entryValues = values;
-        std::optional<qint64> fen;
-        if (const qsizetype at = columns.indexOf(ledgerschema::amountFenColumns().at(1)); at >= 0) {
-            bool number = false;
-            // The fen arrive as text and must be whole fen: "1250", not "12.50".
-            fen = values.value(at).toLongLong(&number);
-            if (!number)
-                throw platform::Error(QStringLiteral("精确金额必须是整数分: ") + values.value(at));
-            entryColumns.removeAt(at);
-            entryValues.removeAt(at);
-        }
+        // The fen arrive as text and must be whole fen: "1250", not "12.50".
+        const std::optional<qint64> fen = takeInteger(
+            ledgerschema::amountFenColumns().at(1), QStringLiteral("精确金额必须是整数分: "), entryColumns, entryValues);
         // Columns the dataset did not send keep Entry{}'s values.
         Entry entry = withValues(Entry{}, entryColumns, entryValues);
         entry.fen = fen;
@@ -205,6 +197,24 @@
     {
         if (!ledgerrules::totalsCanRead(entry.kind, entry.amount))
             throw platform::Error(ledgerrules::unreadableAmountText());
+    }
+
+    // Takes the column `name` and its value out of the two lists and gives the value as an integer;
+    // none, with the lists left alone, when the column is not among them. A value that is no integer
+    // is refused with `refusal` followed by its text.
+    static std::optional<qint64> takeInteger(const QString& name, const QString& refusal, QStringList& columns,
+                                             QStringList& values)
+    {
+        const qsizetype at = columns.indexOf(name);
+        if (at < 0)
+            return std::nullopt;
+        bool number = false;
+        const qint64 taken = values.value(at).toLongLong(&number);
+        if (!number)
+            throw platform::Error(refusal + values.value(at));
+        columns.removeAt(at);
+        values.removeAt(at);
+        return taken;
     }
 
     static void refuseOther(const QString& table)
@@ -341,10 +351,7 @@
     // import is one undo step, and rowsWritten is not counted here.
     LedgerChange change = run([&entries, &keys](const platform::Database& db, LedgerChange& change) {
         for (size_t i = 0; i < entries.size(); ++i) {
-            checkFen(entries[i]);
-            noteFen(entries[i], change);
-            const qint64 id = entrytable::insert(db, entries[i]);
-            change.inserted.push_back(id);
+            const qint64 id = insertEntry(db, entries[i], change);
             if (const QString key = keys.value(qsizetype(i)); !key.isEmpty())
                 change.keys.emplace_back(id, key);
         }
